Writing a large file to OneDrive sends all of its data in one request. That request has to finish within the time allowed for a single transfer, the service limits the size of such a request, and one broken connection loses everything already sent.

Large files should go up in several pieces of the same upload session. If a piece of such a file gets no answer or a server error, the upload should continue from the point the session reports. Files of up to 10 MiB should be sent as they are today. Success should still mean that the whole file was answered with 200 or 201.

write() opens an upload session and then sends the complete data in one PUT to the session's address. The Content-Range always begins at byte 0 and ends at the last byte, and the single answer decides the result. That works for small files, but it ties the whole upload to one request, however long the data is.

Two limits make this a problem. The comment above write() says that the graphRequest() limits apply to both requests, and DriveHttpLimits allows 60 seconds by default for a whole transfer. A file that needs longer than that on a slow line therefore fails even while data is still flowing. Graph also documents an upper bound of 60 MiB for one upload request, so a longer file is probably refused outright. In either case nothing that was already sent is reused.

The session exists for exactly this purpose, since it accepts a file as consecutive fragments. The natural solution is to keep the opening request as it is and turn the single PUT into a loop over fragments. Raising the transfer limit for uploads would be shorter, but it would not help with the service's bound, and a connection lost near the end would still cost the whole file.

For the fragment size I choose 10 MiB. The service expects every fragment but the last to be a multiple of 320 KiB, and 10 MiB is exactly 32 times that. It is well below 60 MiB, and it gives each fragment its own full transfer time. A smaller size would cost more round trips, while a larger one would lose more when a connection breaks. I write the constant as a product of the two factors so that the rule stays readable.

Take 5 bytes first. The present lines send "Bytes 0-4/5", and a 201 gives true. In the new loop the count is the smaller of 10 MiB and the 5 remaining bytes, so the header is again "Bytes 0-4/5" and a 201 again gives true. A file of up to 10 MiB thus produces the same single PUT as today, and one answer still decides its fate.

Now take 25 MiB, which is 26214400 bytes. Today the header is "Bytes 0-26214399/26214400" and everything depends on that request. With fragments the headers are "Bytes 0-10485759/26214400", "Bytes 10485760-20971519/26214400" and "Bytes 20971520-26214399/26214400". The first two are answered with 202, which moves the start forward by the fragment's length, and the third brings the 200 or 201 for the finished item.

The meaning of 202 needs care. Today it never counts as uploaded, and that has to stay true for the final piece. In the loop a 202 sets the next start to the end of the fragment just sent. If that equals the total, there is nothing left to send and the item was still not confirmed, so the result is false. The opposite oddity, a 200 or 201 before the last fragment, also gives false, because the item the service finished cannot hold all the data.

For a broken fragment I do not simply resend the same range. The service may have stored part of it, or all of it with only the answer lost, and it may refuse bytes it already has. A GET on the session's address returns "nextExpectedRanges", whose first entry names the first missing byte. Suppose the second fragment of the 25 MiB file breaks off and the session reports "13631488-". The loop then continues with "Bytes 13631488-24117247/26214400" and ends with "Bytes 24117248-26214399/26214400".

I only ask the session when there was no answer or the status is 500 or above. A status such as 404 or 409 is a decision by the service, and repeating the data would not change it, so the upload ends there. I also leave files that fit one fragment out of this. Their result stays tied to one PUT, and for them repeating the whole write costs no more than the fragment itself.

The loop has to end even if the server misbehaves. The flag `asked` allows one query and is cleared only when a fragment is answered with 202. A fragment that fails again straight after a resumption therefore ends the upload. Since each 202 advances the start by a full fragment or reaches the end, the number of requests is bounded by the size of the file.

The reported position is remote input, so I check it before using it. It must not lie before the current start, because everything up to there was already acknowledged, and it must not lie past the end of the fragment just sent. A position equal to the total is refused too, as no range begins there. nextExpectedByte() gives nothing when the body is not JSON, the list is missing or empty, or the text before the dash is no number, and nothing also ends the upload. If the last fragment arrived but its answer was lost, the session may already be gone, and the result is then false although the item exists. A lost answer to a single PUT has the same result today.

The private member functions are declared in the header, so I keep the loop inside write() and put the two pure pieces, the range text and the reading of the position, beside the file's other local helpers. For the position I use Qt's JSON classes rather than a new record type, since only one short text is needed. Requests to the session's address, the new GET included, pass `false` for `authorized`, because that address grants access by itself. Each fragment is cut with mid(), which copies at most 10 MiB at a time and shares the bytes when it covers the whole array.

Callers see the same boolean, and the rule that true requires a 200 or 201 still holds. What they can notice is that a large write may now take longer than one transfer limit, since the limit applies to each fragment. The log gets one "upload answered" or "upload failed" line per fragment, and a line naming the byte where an unfinished upload stops. Neither line quotes an answer's body, which matters because the body of a finished upload contains a download address.

A test should pin down the three ranges for 25 MiB, and that the fragments joined together equal the data. It should also cover a fragment answered 503 followed by a session reporting a position inside that fragment, a second failure directly afterwards, and a position outside the allowed bounds. For small data it should check that a 500 still leads to a single PUT without a query, and that a 202 still gives false. The fragment size is fixed, so the longer cases need a little more than 10 MiB of data, which a local server can take easily.

@@ -3,7 +3,8 @@
  * auth() stores one pending sign-in and returns the address to open; the redirect's state claims
  * it, and redeem() trades the code for tokens that go to the listener. File calls pass through
  * graphRequest(), which asks authorization() for the header value, and that renews an expired
- * token first. Answers are parsed on pool threads, while the pending sign-in and the running
+ * token first. write() sends its data in fragments, and a long upload that breaks off goes on where
+ * the session says. Records are parsed on pool threads, while the pending sign-in and the running
  * refresh are plain state without locks. Waiting coroutines hold the object through
  * shared_from_this(), so a shared_ptr must own it.
  */
@@ -18,6 +19,8 @@
 
 #include <QCryptographicHash>
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -44,6 +47,10 @@
 
 // "offline_access" asks for a refresh token, which runRefresh() needs.
 const QString scope = QStringLiteral("Files.ReadWrite offline_access");
+
+// The most data one request of an upload carries: 10 MiB. The service takes less than 60 MiB at
+// once and wants each fragment but the last to be a multiple of 320 KiB.
+constexpr qint64 uploadFragmentSize = qint64(32) * 320 * 1024;
 
 // The sign-in handed out last; GUI thread only.
 std::optional<OneDrivePendingSignIn>& pendingSignIn()
@@ -221,6 +228,28 @@
     return QtConcurrent::run(&readGraph<Record>, body);
 }
 
+// The Content-Range of `count` bytes that begin at `first`, out of `total`. The end of the range is
+// inclusive: all of 5 bytes give "Bytes 0-4/5". `count` must be above 0.
+QByteArray contentRange(qint64 first, qint64 count, qint64 total)
+{
+    return "Bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + count - 1) + '/' +
+           QByteArray::number(total);
+}
+
+// The first byte an upload session still misses, from its "nextExpectedRanges": both ["26-"] and
+// ["26-99"] give 26. Nothing when the answer names no such byte.
+std::optional<qint64> nextExpectedByte(const QByteArray& body)
+{
+    const QJsonArray ranges =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("nextExpectedRanges")).toArray();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 first =
+        ranges.first().toString().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(first) : std::nullopt;
+}
+
 // The default for saveRenewed. Secrets are stored for any drive handed in, but the list is saved
 // only when it contains that drive.
 void saveToDriveList(const std::shared_ptr<OneDrive>& drive)
@@ -721,8 +750,10 @@
     co_return download.body;
 }
 
-// Uploads in two requests: one opens an upload session, the other sends all the data as a single
-// fragment to the session's address. The graphRequest() limits apply to both.
+// Opens an upload session and sends the data to the session's address, in order and in fragments of
+// at most uploadFragmentSize bytes. The graphRequest() limits apply to each request by itself, so a
+// long file has their time for every fragment. When a fragment of a longer file gets no answer or a
+// server error, the session is asked once which byte it misses and the upload goes on from there.
 QCoro::Task<bool> ORVXOneDriveApi::write(QString path, QByteArray data)
 {
     const auto self = shared_from_this();
@@ -744,20 +775,47 @@
                               : upload.failure);
         co_return false;
     }
-    const qint64 n = data.size();
-    // The end of the range is inclusive: 5 bytes give "Bytes 0-4/5".
-    const QByteArray range = "Bytes 0-" + QByteArray::number(n - 1) + '/' + QByteArray::number(n);
-    // Sent without the token, as the session address grants access by itself.
-    auto sending = graphRequest(QUrl(upload.record->uploadUrl, QUrl::StrictMode), "PUT", false,
-                                {{"Content-Range", range}}, data);
-    const DriveHttpAnswer answer = co_await std::move(sending);
-    // The finished item is answered with 200 or 201. Another success status, such as 202 for a
-    // fragment after which more are expected, does not count as uploaded.
-    const bool uploaded = answer.transferred && (answer.status == 200 || answer.status == 201);
-    // The status only: the answer describes the item, download address included.
-    ORV_LOG(function, answer.transferred ? QStringLiteral("upload answered %1").arg(answer.status)
-                                         : QStringLiteral("upload failed: ") + answer.error);
-    co_return uploaded;
+    // Requests to this address go without the token, as the address grants access by itself.
+    const QUrl address(upload.record->uploadUrl, QUrl::StrictMode);
+    const qint64 total = data.size();
+    qint64 first = 0;
+    // Whether the session was asked where to go on since it last took a fragment. It is asked once
+    // only, so an upload that keeps failing ends.
+    bool asked = false;
+    while (true) {
+        const qint64 count = std::min(uploadFragmentSize, total - first);
+        auto sending = graphRequest(address, "PUT", false,
+                                    {{"Content-Range", contentRange(first, count, total)}},
+                                    data.mid(first, count));
+        const DriveHttpAnswer answer = co_await std::move(sending);
+        // The status only: the answer describes the item, download address included.
+        ORV_LOG(function, answer.transferred ? QStringLiteral("upload answered %1").arg(answer.status)
+                                             : QStringLiteral("upload failed: ") + answer.error);
+        // The finished item is answered with 200 or 201. An item finished before the last fragment
+        // was sent does not hold all the data and does not count as uploaded.
+        if (answer.transferred && (answer.status == 200 || answer.status == 201))
+            co_return first + count == total;
+        std::optional<qint64> next;
+        if (answer.transferred && answer.status == 202) {
+            // The fragment was taken and more are expected.
+            next = first + count;
+            asked = false;
+        } else if (total > uploadFragmentSize && !asked && (!answer.transferred || answer.status >= 500)) {
+            // Part of the fragment may have arrived, or all of it with only the answer lost.
+            asked = true;
+            auto asking = graphRequest(address, "GET", false);
+            const DriveHttpAnswer state = co_await std::move(asking);
+            if (state.isSuccess())
+                next = nextExpectedByte(state.body);
+        }
+        // The next byte lies within the fragment just sent or right after it. With no byte left to
+        // send, the item was still not answered as finished.
+        if (!next || *next < first || *next > first + count || *next == total) {
+            ORV_LOG(function, QStringLiteral("the upload stops at byte %1 of %2").arg(first).arg(total));
+            co_return false;
+        }
+        first = *next;
+    }
 }
 
 // Runs read() for callers that are not coroutines. The completion, if given, is called once on
